The conversions between world and screen are meant to be exact inverses, yet the camera spells out each direction separately. The middle of the screen, the view centre in the plane and the pixel scale are worked out in two places. The rule that depth runs the other way when seen from above also appears twice, once per direction. Whoever changes one side can easily miss the other, and then clicks no longer land on what is drawn. Define the mapping in one place, each formula beside its inverse, and have the three conversions use it. Their results must stay as they are.

Three functions carry the mapping today. `PlaneToScreen` computes `eye` from the view centre and `half` from the pixel size, then returns `half + (plane - eye) * pixelsPerUnit()`. `ScreenToWorldPoint` computes the same `eye` and `half` again and applies the inverse, `eye + (pixels - half) / pixelsPerUnit()`. `WorldToScreenPoint` reuses `PlaneToScreen` for x and y but has its own depth expression, while `ScreenToWorldPoint` holds the opposite depth expression. So the plane half of the mapping exists in two places, and so does the depth half.

The results are correct as they stand, so the problem is maintenance. The two directions are only useful as a pair: the pointer code converts screen positions into the world, and the render pass converts world points into pixels. Suppose someone shifts the middle of the screen by 40 pixels in `PlaneToScreen` and forgets the second `half`. At 108 pixels per unit, each round trip would then be off by about 0.37 units. Nothing in the compiler or in the structure of the code would point at the forgotten line.

The depth rule is even easier to get wrong, because the two expressions look alike without being the same. For `TopDown3D` both directions subtract from `eyeDepth`, so that formula is its own inverse. For the other projection one direction subtracts `eyeDepth` and the other adds it. The current comment explains this inside `ScreenToWorldPoint` and refers to `WorldToScreenPoint` by name, which shows that the two expressions belong next to each other.

I want a small file-local struct, `ViewMapping`, which holds the projection, `eye`, `half`, the pixels per unit and the camera's own depth. It has four one-expression functions in two pairs: `PlaneToPixels` with `PixelsToPlane`, and `DepthToDistance` with `DistanceToDepth`. A static `Of` fills it from a `Camera` through that class's public functions. The three conversions then say only what goes in and what comes out. Because the struct sits in an unnamed namespace, the class declaration stays as it is and no caller has to change.

A smaller step would be a private inverse of `PlaneToScreen` that `ScreenToWorldPoint` calls. That would need a declaration in the class, and it would leave `eye` and `half` computed twice and the depth rule split as before. Keeping a filled mapping as a member of the camera is also tempting, but the screen size, the transform and the projection can change between two calls, and nothing here would tell the camera to refresh it. Building the value anew in each call avoids stale state altogether.

An example seen from above: the screen is 1920 by 1080, the scale is 108 pixels per unit, `eye` is (0, 0) and the camera's height is 10. A world point at x = 2, z = 1 and height 6 gives 960 + 216 = 1176 and 540 + 108 = 648 under the present lines, with a distance of 10 - 6 = 4. Under the new lines `PlaneToPixels` and `DepthToDistance` evaluate the same expressions and return (1176, 648, 4). Going back, `PixelsToPlane` yields (2, 1) and `DistanceToDepth` yields 10 - 4 = 6, which is also what `ScreenToWorldPoint` computes today.

In a 2D scene with the camera at z = -10, a world point at z = 0 has a distance of 0 - (-10) = 10, both before and after. Passing 10 back as `screen.z` gives -10 + 10 = 0. A caller that passes a `screen.z` of 0, as the pointer code does, gets the camera's own depth in either projection, because both branches of `DistanceToDepth` then reduce to `eyeDepth`.

One distinction has to survive the move. `eye` comes from the view centre, whereas `eyeDepth` comes from the transform's position, and for a pitched camera in a top-down scene these are different points. Taking both from the view centre would look tidier, but it would measure distance from the wrong height. I therefore keep two separate reads in `Of` and say so in the field's comment. I also keep the order of the arithmetic, the multiplication in one direction and the division in the other, because a precomputed reciprocal could change the last bits of a result.

There is a small cost. `PlaneToScreen` does not need `eyeDepth`, yet `Of` reads the position for it all the same, which means one more walk up the parent chain per call. `WorldToScreenPoint` in turn asks for the projection less often, since it no longer goes through `PlaneToScreen`. I accept this, because a mapping with an optional depth field would bring back the kind of special case that I want to get rid of. If some code calls `PlaneToScreen` in a tight loop, which I still have to check, the extra read is the thing to measure.

Existing tests should pass without any adjustment, since every result keeps its formula. The property worth pinning down is the round trip: a world point sent through `WorldToScreenPoint` and then `ScreenToWorldPoint` comes back within a small tolerance, in both projections. The top-down case should use a pitched camera above the ground and a point that is not at height 0, so that a mix-up between the view centre and the camera's own position shows in the distance. A further check that `PlaneToScreen` agrees with the x and y of `WorldToScreenPoint` would cover the third function.

@@ -2,7 +2,8 @@
  * Picks the main camera of a world and converts points between the world and the screen. Both
  * directions go through the scene's projection plane: the view centre maps to the middle of the
  * screen and one scale serves both axes. Depth is handled apart from that, measured from the
- * camera's own position and not from the view centre.
+ * camera's own position and not from the view centre. `ViewMapping` holds the formulas of both
+ * directions side by side.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,41 @@
 #include "engine/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+// What the conversions need to know of a camera, read afresh for each call. Each formula stands
+// next to its inverse: change them together.
+struct ViewMapping {
+    Projection projection;
+    Vector2 eye;     // the view centre, in the plane
+    Vector2 half;    // the middle of the screen, in pixels
+    float ppu;       // screen pixels per world unit
+    float eyeDepth;  // of the camera's own position, not of the view centre
+
+    static ViewMapping Of(const Camera& camera) {
+        const Projection p = camera.projection();
+        return {p, RenderSettings::ToPlane(camera.viewCentre(), p),
+                Vector2{camera.pixelWidth() * 0.5f, camera.pixelHeight() * 0.5f},
+                camera.pixelsPerUnit(),
+                RenderSettings::DepthOf(camera.transform().position(), p)};
+    }
+
+    Vector2 PlaneToPixels(Vector2 plane) const { return half + (plane - eye) * ppu; }
+    Vector2 PixelsToPlane(Vector2 pixels) const { return eye + (pixels - half) / ppu; }
+
+    // Distance counts from the camera into the view. Seen from above, depth is height and shrinks
+    // away from the camera: from height 10, a depth of 6 is at distance 10 - 6 = 4, and a distance
+    // of 4 is at depth 10 - 4 = 6.
+    float DepthToDistance(float depth) const {
+        return projection == Projection::TopDown3D ? eyeDepth - depth : depth - eyeDepth;
+    }
+    float DistanceToDepth(float distance) const {
+        return projection == Projection::TopDown3D ? eyeDepth - distance : eyeDepth + distance;
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     return MainOf(World::Current());
@@ -66,31 +102,21 @@
 }
 
 Vector2 Camera::PlaneToScreen(Vector2 plane) const {
-    Vector2 eye = RenderSettings::ToPlane(viewCentre(), projection());
-    Vector2 half{pixelWidth() * 0.5f, pixelHeight() * 0.5f};
-    return half + (plane - eye) * pixelsPerUnit();
+    return ViewMapping::Of(*this).PlaneToPixels(plane);
 }
 
 // Undoes `PlaneToScreen`, then adds the depth that the plane lacks.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Projection p = projection();
-    Vector3 position = transform().position();
-    Vector2 eye = RenderSettings::ToPlane(viewCentre(), p);
-    Vector2 half{pixelWidth() * 0.5f, pixelHeight() * 0.5f};
-    Vector2 plane = eye + (Vector2{screen.x, screen.y} - half) / pixelsPerUnit();
-    float eyeDepth = RenderSettings::DepthOf(position, p);
-    // Seen from above, depth is height and shrinks away from the camera: from height 10, a
-    // `screen.z` of 4 gives 6. `WorldToScreenPoint` turns this round, 10 - 6 = 4.
-    float depth = p == Projection::TopDown3D ? eyeDepth - screen.z : eyeDepth + screen.z;
-    return RenderSettings::FromPlane(plane, depth, p);
+    const ViewMapping view = ViewMapping::Of(*this);
+    return RenderSettings::FromPlane(view.PixelsToPlane({screen.x, screen.y}),
+                                     view.DistanceToDepth(screen.z), view.projection);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Projection p = projection();
-    Vector2 s = PlaneToScreen(RenderSettings::ToPlane(world, p));
-    float eyeDepth = RenderSettings::DepthOf(transform().position(), p);
-    float depth = RenderSettings::DepthOf(world, p);
-    return {s.x, s.y, p == Projection::TopDown3D ? eyeDepth - depth : depth - eyeDepth};
+    const ViewMapping view = ViewMapping::Of(*this);
+    const Vector2 pixels = view.PlaneToPixels(RenderSettings::ToPlane(world, view.projection));
+    const float depth = RenderSettings::DepthOf(world, view.projection);
+    return {pixels.x, pixels.y, view.DepthToDistance(depth)};
 }
 
 }  // namespace engine
